The tests for the national interventions check the offered codes only for a non-empty text, and check the useful efficiency only by intervention index. Nothing there ties a stored code to its check, although a plant row stores the code. Please cover that the offered interventions read differently, that the ten and twenty variants keep the text and new-building answer of their base code, and which check representative stored codes lead to, including none chosen.

The plant window test compares CodiciInterventoNazionale() with the codes 1 to 8, then asks only that each text is not empty. That is a weak condition for a list a user picks from. If codes 2 and 3 both returned the same text, both would be non-empty and the loop would pass, yet the user could not tell the two entries apart. The efficiency test has a different gap: it calls VerificaUtileNazionale with bare indices such as 16 and 26, while the header says that index is DL192Appl less one.

That offset matters because the tens carry meaning. InterventoNazionale reads a stored code modulo 10, so 7, 17 and 27 share one text, but they do not share a check. Code 7 is index 6, which has no useful efficiency check. Code 17 is index 16, checked against limit code 15 at 100 % load, and code 27 is index 26, checked against limit code 13 at 30 %. The present assertions hold these three results, but only as indices, so a reader has to work out which stored code each one belongs to.

For the window I collect the texts in a std::set and expect every insertion to succeed, which needs the include of set. I prefer this to repeating the eight literal texts, because the property wanted here is that they differ, not how they are worded. With the duplicate text imagined above, the insertion for code 3 would return false and the test would name that code. The same loop expects InterventoNuovaCostruzione to hold for code 1 and for no other offered code.

For the variants I compare each offered code plus 10 and plus 20 with its base code, for the text and for the new-building answer. So 12 and 22 must read like 2, and 11 and 21 must count as a new building like 1. This rests on the modulo 10 rule and on the tens being variants of the same intervention. I leave out 20 and codes ending in 9: the offered codes run from 1 to 8, and I would rather not fix a text for values that the window has no base for.

For the checks I add a small table keyed by stored code, and the test subtracts one before calling VerificaUtileNazionale. It holds 11, 17 and 27, one for each kind of check, and 0. Code 0 is the edge case worth having: none chosen gives index -1, which the present list of indices without a check does not include. The header promises no such check for any index other than 10 to 13, 16 and 26, so the expected value is std::nullopt. A loop over the offered codes also expects no check for indices 0 to 7, which adds 2, 3, 5 and 7 to those already listed.

The existing assertions stay as they are, since the index-based ones still describe the function's own contract. The opening comment speaks only of the texts and the offered codes, so I extend it to mention the efficiency check. The new expectations follow from the header and the present assertions, so the functions under test should need no change.

@@ -1,8 +1,10 @@
 // The national interventions a plant row names: the text of a stored code and the codes the
-// plant window offers.
+// plant window offers, and the efficiency check a stored code leads to.
 #include "metodo/InterventiNazionali.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace bv::metodo;
 
@@ -35,6 +37,20 @@
 TEST(InterventiNazionali, ThePlantWindowOffersOneToEight) {
     EXPECT_EQ(CodiciInterventoNazionale(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     for (const int c : CodiciInterventoNazionale()) EXPECT_FALSE(InterventoNazionale(c).isEmpty()) << c;
+    // No two read the same, and only the first is the new building.
+    std::set<QString> testi;
+    for (const int c : CodiciInterventoNazionale()) {
+        EXPECT_TRUE(testi.insert(InterventoNazionale(c)).second) << c;
+        EXPECT_EQ(InterventoNuovaCostruzione(c), c == 1) << c;
+    }
+}
+
+TEST(InterventiNazionali, TheVariantsReadLikeTheOfferedCode) {
+    for (const int c : CodiciInterventoNazionale())
+        for (const int variante : {c + 10, c + 20}) {
+            EXPECT_EQ(InterventoNazionale(variante), InterventoNazionale(c)) << variante;
+            EXPECT_EQ(InterventoNuovaCostruzione(variante), InterventoNuovaCostruzione(c)) << variante;
+        }
 }
 
 // The generator's useful efficiency an intervention is checked on, by the intervention index:
@@ -47,3 +63,19 @@
     EXPECT_EQ(VerificaUtileNazionale(26), (VerificaUtileIntervento{13, 30}));
     for (int i : {0, 1, 4, 6, 9, 14, 15, 17, 20, 25, 27}) EXPECT_FALSE(VerificaUtileNazionale(i)) << i;
 }
+
+// The same check from the stored code, one above the index: the tens decide it.
+TEST(InterventiNazionali, UsefulEfficiencyCheckOfAStoredCode) {
+    const struct {
+        int codice;
+        std::optional<VerificaUtileIntervento> verifica;
+    } casi[] = {
+        {0, std::nullopt},  // none chosen
+        {11, VerificaUtileIntervento{14, 100}},
+        {17, VerificaUtileIntervento{15, 100}},
+        {27, VerificaUtileIntervento{13, 30}},
+    };
+    for (const auto& c : casi) EXPECT_EQ(VerificaUtileNazionale(c.codice - 1), c.verifica) << c.codice;
+    // The codes the window offers, without tens, have none.
+    for (const int c : CodiciInterventoNazionale()) EXPECT_FALSE(VerificaUtileNazionale(c - 1)) << c;
+}
